The look program tests repeat the same steps each time they need a runnable shell script: the interpreter line, the file write, then a separate permission change. Have these steps written once, so each test shows only what its script does, with script contents and checks unchanged.

Four places in these tests put a shell script on disk and make it runnable: the game on the hung share, the programs that end at once with 0 or 127, the program that must never start, and the stand-in look programs in the test of `EndLookProgram`. Each one spells out `#!/bin/sh`, a closing newline, a write, and a `chmod` to 0755 with its own assertion. The part that matters to the test, such as `exit 3` or the `touch`, is buried in that. Leaving out the `chmod` in a new case would also be an easy mistake, and a confusing one: the file would then be no runnable program, so a case meant to test a look program that ends early would really test one that cannot be executed.

I want one local helper, `WriteScript`, that takes the path and the commands, adds the interpreter line and the final newline, writes the file and sets mode 0755. It returns a bool, like the write helpers it builds on, so every caller keeps an `ASSERT_TRUE` and still stops before using a script that is not there. The game script goes through `test::WriteFileMakingFolders` today, while the others use `test::WriteFile`. I use the former for all of them, since it writes the contents and makes only the folders that are missing. For a script directly in the temporary folder there should be none to make. A second helper just for that difference would bring back part of the repetition. The helper stays in this file, because these tests are the ones that need it here.

The bytes on disk must stay the same. For the value `127`, the present code writes `#!/bin/sh`, a newline, `exit 127` and a newline; the helper given `exit 127` produces exactly that. For the `whole answer` case, `end.script` is `exit 3`, and the file again holds the interpreter line followed by `exit 3` and a newline. The game script keeps its write to a `.tmp` name followed by `mv`, which matters because the test polls for the final name and should not read it half-written.

The one visible difference is in a failing setup: a failed write and a failed `chmod` now both report at the same assertion. I accept that, since either one means the script could not be prepared, and the test stops there as before. No new test is needed, because the existing cases already run these scripts and check their effects, including the exit status 3 and the kill of the `exec sleep 600` one.

@@ -41,6 +41,13 @@
   while (access(path.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return test::ReadFile(path);
+}
+
+// Writes the shell script |commands| to |path|, making the missing folders,
+// as a program this user may run.
+bool WriteScript(const std::string& path, const std::string& commands) {
+  return test::WriteFileMakingFolders(path, "#!/bin/sh\n" + commands + "\n") &&
+         chmod(path.c_str(), 0755) == 0;
 }
 
 struct StartCase {
@@ -73,10 +80,9 @@
     test::MappedLockedFile block(folder.Child("block"));
     ASSERT_TRUE(block.ok());
     const std::string started = folder.Child("started");
-    ASSERT_TRUE(test::WriteFileMakingFolders(
-        share.backing() + "/game/game", "#!/bin/sh\npwd > '" + started + ".tmp' && mv '" +
-                                            started + ".tmp' '" + started + "'\n"));
-    ASSERT_EQ(0, chmod((share.backing() + "/game/game").c_str(), 0755));
+    ASSERT_TRUE(WriteScript(share.backing() + "/game/game",
+                            "pwd > '" + started + ".tmp' && mv '" + started + ".tmp' '" +
+                                started + "'"));
 
     ASSERT_TRUE(share.Block());
     std::atomic<bool> result(false);
@@ -114,13 +120,11 @@
   // missing ends in the loader before its main.
   for (const char* end : {"0", "127"}) {
     const std::string path = folder.Child(std::string("ending with ") + end);
-    ASSERT_TRUE(test::WriteFile(path, std::string("#!/bin/sh\nexit ") + end + "\n"));
-    ASSERT_EQ(0, chmod(path.c_str(), 0755));
+    ASSERT_TRUE(WriteScript(path, std::string("exit ") + end));
   }
   const std::string started = folder.Child("started");
   const std::string program = folder.Child("program");
-  ASSERT_TRUE(test::WriteFile(program, "#!/bin/sh\ntouch '" + started + "'\n"));
-  ASSERT_EQ(0, chmod(program.c_str(), 0755));
+  ASSERT_TRUE(WriteScript(program, "touch '" + started + "'"));
   const struct {
     const char* name;
     std::string look_program;
@@ -181,8 +185,7 @@
   for (const auto& end : kEnds) {
     SCOPED_TRACE(end.name);
     const std::string path = folder.Child(end.name);
-    ASSERT_TRUE(test::WriteFile(path, std::string("#!/bin/sh\n") + end.script + "\n"));
-    ASSERT_EQ(0, chmod(path.c_str(), 0755));
+    ASSERT_TRUE(WriteScript(path, end.script));
     test::ScopedLookProgram scoped(path);
     int answer_fd = -1;
     const pid_t child = SpawnLookProgram({}, LookProgramStreams::kNull, &answer_fd);
